When the server reports that a cannon multiple has been unlocked, the level screen shows the player nothing, although the UI layer is told about it. Show the unlocked multiple in the middle of the screen for 3 seconds, on the same plate that the tide warning uses.

Notices must not cover each other. The tide warning still appears at once and goes first; an unlock notice waits for it, or comes back after it. If several unlocks are waiting, the newest is enough. A repeated tide warning should replace the earlier one, not pile a second plate on top.

The gap is plain in unLockCannon: its parameter name is commented out and its body is empty. TollViewNotify.cpp calls it with unlock.wCannon when an unlock notification comes in, so the value reaches the layer and is then dropped. The player has just gained a new multiple, and this layer gives no sign of it.

The layer already has a suitable way to speak to the player. tideNotice puts notice_bg.png in the centre, writes a text on it, and removes the plate after a 3 second delay with DelayTime and RemoveSelf. Reusing that plate for unlocks keeps the look consistent and needs no new picture. However, the current form cannot simply be called from a second place, because the plate has no name or tag and nothing tracks it.

The comment in tideNotice admits this: a second notice within 3 seconds adds another plate. Both plates have the same position and z-order 1000, so the later one lies exactly over the earlier one. With one kind of text that is only untidy. With two kinds, an unlock notice arriving during a tide warning would hide the warning, which is the more urgent message.

So the work has two halves that belong together: draw the unlock notice, and decide which notice is on screen. I want one set of rules for both. The tide warning always wins and appears immediately, as it does now. An unlock notice is shown only when no tide plate exists. At most one unlock notice waits, and a newer unlock takes its place, because the newest multiple is the one the player cares about.

I could avoid the ordering question by placing the unlock plate above or below the tide plate. I decide against it because two plates would cover more of the playfield at once, and repeated unlocks would still pile up in their own spot. A full queue of unlocks is also possible, but several quick unlocks would then keep the centre occupied for 3 seconds each, with older news shown before newer.

The state has to live somewhere. New members would mean changing UILayer.h, and they would duplicate what the scene graph already knows. The plates are children of the layer, so I give them names, notice_tide and notice_unlock, and look them up. I prefer names to tags here, since the score panel also puts tagged children on this layer and its tag numbers are easy to collide with. Visibility tells a shown unlock plate from a waiting one.

The helpers go into the anonymous namespace. addNotice builds a hidden plate and attaches it, showNotice makes it visible and starts the 3 second sequence, and stepNotices applies the rules. Both tideNotice and unLockCannon call stepNotices directly after adding their plate, so a notice with a free screen appears in the same call and does not wait for the next frame. That keeps the tide warning as prompt as before.

Waiting notices need something that notices when the tide plate is gone. Calling stepNotices from update covers this, since that function already runs once per frame to drive the score panel and the effects. The cost is a short walk over the children. It compares names with plain C strings, and the name passed to getChildByName is short enough for the small-string buffer of the usual standard libraries, so I expect no allocation per frame.

Take an unlock of multiple 500 one second after a tide warning. Today the warning stays until second 3 and the unlock leaves no trace. With the new rules the warning still stays until second 3, while a hidden plate reading x500 waits. The next update after the tide plate is removed shows it, and it goes away at about second 6.

The reverse order matters too. If x500 appears at second 0 and the tide warning comes at second 1, the warning must not wait. stepNotices finds the tide plate, stops the unlock plate's actions and hides it, and the warning runs until second 4. After that x500 returns for a full 3 seconds. If a newer unlock is already waiting when the warning comes, the shown plate is removed instead, so one waiting notice remains.

For two tide warnings at seconds 0 and 2, the present lines keep two plates on screen between seconds 2 and 3, and the second leaves at second 5. In the new version tideNotice removes the earlier plate first, so there is a single plate and it also leaves at second 5. The player therefore reads the warning for just as long, without doubled artwork.

showNotice returns early when the plate still has running actions, which makes it safe to call every frame without restarting the 3 seconds. Testing for actions and not for visibility has a second benefit. Node's cleanup stops a subtree's actions, so a plate that survived it would otherwise stay for good and block every later unlock. Here the next step starts its 3 seconds again and it leaves normally.

The text for an unlock is the letter x followed by the number. I would like a translated sentence, but GetText answers an empty string for a missing key, and I know of no key for this event. A guessed key could produce an empty plate, whereas x500 reads the same in every language. A multiple of 0 is not something a player can unlock, so unLockCannon ignores it.

Tests should pin the order of notices and not only their presence. One case checks that an unlock on a free screen gives a visible plate at once and that it is gone after 3 seconds. Others cover an unlock during a tide warning, a tide warning during an unlock, two unlocks while the warning shows, where only the second appears, and two tide warnings, where a single tide plate exists. An unlock of 0 should add no child.

@@ -4,7 +4,11 @@
  * created in init. A cannon change is worked out here but handed to the fish callback, so the
  * label follows only when updateCannon is called. initInterface needs a successful init, because
  * it uses the score panel without a test. onEnter then builds the visible parts and starts the
- * frame updates that drive both helpers.
+ * frame updates that drive both helpers and the notices.
+ *
+ * Notices are plates in the middle of the screen: the tide warning and the unlocked multiple. One
+ * is shown at a time, and the tide warning goes first. Their state is kept in the plates, which
+ * are children of this layer found by name.
  */
 #include "Classes/view/level/UILayer.h"
 
@@ -26,6 +30,7 @@
 #include "engine/core/ActionInterval.h"
 #include "engine/core/Menu.h"
 #include "engine/core/MenuItem.h"
+#include "engine/core/Node.h"
 #include "engine/core/NotificationCenter.h"
 #include "engine/core/Scene.h"
 #include "engine/graphics/LabelAtlas.h"
@@ -36,6 +41,62 @@
 namespace {
 constexpr int kCannonSound = 30;
 const char* const kFont = "BAUHAUSB.ttf";
+// Above the buttons at 20 and the multiple's label at 1.
+constexpr int kNoticeZ = 1000;
+constexpr float kNoticeSeconds = 3.f;
+// Names and not tags, because the score panel also puts tagged children on the layer.
+const char* const kTideNotice = "notice_tide";
+const char* const kUnlockNotice = "notice_unlock";
+
+// Adds a hidden plate with the given words; stepNotices decides when it is shown.
+void addNotice(engine::Node* layer, const char* name, const char* words) {
+    engine::Sprite* plate = engine::Sprite::createWithPicture("notice_bg.png");
+    plate->setName(name);
+    plate->setVisible(false);
+    plate->setPosition(GameViewLayer::offCenterX(0.f), GameViewLayer::offCenterY(0.f));
+    engine::LabelTTF* text = engine::LabelTTF::create(words, kFont, 40);
+    text->setColor(engine::Color3B{238, 204, 51});
+    text->setPosition(plate->getContentSize().width * 0.5f, plate->getContentSize().height * 0.5f);
+    plate->addChild(text);
+    layer->addChild(plate, kNoticeZ);
+}
+
+// Starts the plate's time on screen. A plate whose time is running is left alone, so this can be
+// called every frame. Removing the plate takes its text along.
+void showNotice(engine::Node* plate) {
+    if (plate->getNumberOfRunningActions() > 0) return;
+    plate->setVisible(true);
+    plate->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(kNoticeSeconds), engine::RemoveSelf::create()}));
+}
+
+// The unlock plate on screen (shown) or the one waiting for its turn, or null.
+engine::Node* findUnlockNotice(const engine::Node* layer, bool shown) {
+    for (engine::Node* child : layer->getChildren()) {
+        if (child->isVisible() == shown && child->getName() == kUnlockNotice) return child;
+    }
+    return nullptr;
+}
+
+// Picks the notice to show: the tide warning first, then the unlock plate already on screen, then
+// the waiting one.
+void stepNotices(engine::Node* layer) {
+    engine::Node* shown = findUnlockNotice(layer, true);
+    engine::Node* waiting = findUnlockNotice(layer, false);
+    if (engine::Node* tide = layer->getChildByName(kTideNotice)) {
+        showNotice(tide);
+        if (!shown) return;
+        // The interrupted plate gets its full time again later, unless a newer one waits already.
+        if (waiting) {
+            shown->removeFromParent();
+        } else {
+            shown->stopAllActions();
+            shown->setVisible(false);
+        }
+        return;
+    }
+    if (engine::Node* next = shown ? shown : waiting) showNotice(next);
+}
 }  // namespace
 
 // A null parent is accepted: the layer is then returned without being attached.
@@ -153,6 +214,8 @@
 void UILayer::update(float dt) {
     m_pScore->update(dt);
     m_pEffects->update(dt);
+    // A waiting notice takes its turn here once the one before it has gone.
+    stepNotices(this);
 }
 
 void UILayer::addScore(long long value, bool kind) {
@@ -232,7 +295,16 @@
     addChild(label, 1, kTagMulity);
 }
 
-void UILayer::unLockCannon(uint16_t /*cannon*/) {}
+// Shows the unlocked multiple on the notice plate. Only the newest unlock waits for its turn: it
+// replaces one that is not on screen yet.
+void UILayer::unLockCannon(uint16_t cannon) {
+    if (cannon == 0) return;
+    if (engine::Node* waiting = findUnlockNotice(this, false)) waiting->removeFromParent();
+    char text[32];
+    std::snprintf(text, sizeof text, "x%u", static_cast<unsigned>(cannon));
+    addNotice(this, kUnlockNotice, text);
+    stepNotices(this);
+}
 
 void UILayer::callbackBt(int tag) {
     switch (tag) {
@@ -284,15 +356,9 @@
 }
 
 void UILayer::tideNotice() {
-    engine::Sprite* plate = engine::Sprite::createWithPicture("notice_bg.png");
-    plate->setPosition(offCenterX(0.f), offCenterY(0.f));
-    engine::LabelTTF* text = engine::LabelTTF::create(GetText("toll_component_tide"), kFont, 40);
-    text->setColor(engine::Color3B{238, 204, 51});
-    text->setPosition(plate->getContentSize().width * 0.5f, plate->getContentSize().height * 0.5f);
-    plate->addChild(text);
-    // The plate sits above the buttons at 20 and the label at 1. It has no tag, so a second notice
-    // within 3 seconds adds another plate. Removing the plate takes its text along.
-    addChild(plate, 1000);
-    plate->runAction(
-        engine::Sequence::create({engine::DelayTime::create(3.f), engine::RemoveSelf::create()}));
-}
+    // A repeated warning replaces the earlier plate and starts the time again.
+    if (engine::Node* earlier = getChildByName(kTideNotice)) earlier->removeFromParent();
+    addNotice(this, kTideNotice, GetText("toll_component_tide"));
+    // Shown in this call, ahead of any unlock notice.
+    stepNotices(this);
+}
